Smoothing promises a bound on how far each corner of each quad moves, but that bound can fail silently. If a smoothed transform puts a corner of some quad behind the horizon although the frame showed it before, the corner drops out of the check and the transform is accepted. A limit of NaN or below zero disables the check as well, and is even recorded in the result. Such a limit should be refused with a clear `std::invalid_argument` that leaves the result untouched, and smoothing should not hide a corner that was visible.

The check on a smoothed transform sits in `moveOf`. For each corner of each quad it takes the distance between the images under the old and the new transform, divides it by `std::min(most, deviations[i])`, and keeps the largest ratio in `ofLimit`. `moveCorners` accepts the transform once `ofLimit` is at most 1 plus a rounding allowance, and otherwise divides `share` by it and tries again. The weakness is that a value which cannot be compared counts as no move at all.

The first case is the horizon. `carried` returns NaN for a place on or behind it, so the distance becomes NaN, and `std::max(move.ofLimit, NaN)` returns its first argument. The present comment says this is intended for hidden corners. That is right for a corner that the frame's own transform already hides, because there is no starting position to measure from. It is wrong for a corner that was visible and that the new transform hides: this is the worst move possible, and it is the one that is ignored.

Suppose the largest ratio among the other corners is 0.6 and one corner of a second quad goes from a finite place to NaN. Today `ofLimit` is 0.6, the transform is accepted with `share` at 1, and `frame.smoothed` reports `furthest` without any trace of the lost corner. With the change `moveOf` sets `hides`, the transform is not accepted, and the next attempt uses a `share` of 0.5.

I want to look at both images separately instead of testing the distance, because the distance alone cannot say which of the two is NaN. A corner hidden before is skipped as it is now. A corner hidden only afterwards sets the flag. I test with `std::isnan`, not for finiteness, so that the only values treated as hidden are those that already dropped out of the comparison.

When a corner gets hidden there is no ratio to divide by, so the loop needs another way to shrink the move. Giving up on the frame at once would be simpler, but it would throw away a smaller move that may be perfectly good. Setting `ofLimit` to infinity would make `share` 0 and retry with the corners where they started. Halving is modest and fits the existing loop. If another corner demands more than that, its ratio wins: with an `ofLimit` of 3, `share` goes from 1 to a third. There are still at most `kSteps` attempts, and if none is accepted the frame keeps its transform.

The second case is the limit itself. With `most` at NaN, `std::min(most, deviations[i])` returns NaN, every ratio is NaN, and `ofLimit` stays 0, so even the deviations stop counting in this check. With `most` at -0.2, a deviation of 0.5 and a distance of 0.2, the ratio is -1, `ofLimit` again stays 0, and the move passes. Today `smooth` also stores either value in `result.smooth` before doing anything else.

Neither value has a sensible meaning, and clamping would hide a mistake of the caller, so I throw `std::invalid_argument` with the offending number in the text. The test is `most >= 0.0`, which is false for NaN and for negative numbers alike, and which lets 0 and infinity through. Infinity has to remain valid: it leaves the deviations as the only limits, and the `kNoBudget` that some calls pass is probably just that. A stream formats the number because `std::to_string` would print a tiny negative limit as -0.000000. The check runs before `result.smooth` is assigned, so a refused call changes nothing.

A test should pin down that NaN and -0.2 throw and leave `result.smooth` and the transforms as they were, and that 0 and infinity do not throw. For the horizon, it needs a second quad with a corner just in front of it and enough jitter for the full move to hide that corner. Afterwards the corner must still have a finite image. A corner hidden from the start should still not prevent the frame from being smoothed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "shot/plane/quad_map.h"
@@ -84,7 +86,13 @@
 struct Move {
   double furthest = 0.0;
   double ofLimit = 0.0;  // the largest share of what a corner may move
+  bool hides = false;    // whether a corner that the frame shows gets behind the horizon
 };
+
+// Whether a carried corner is in front of the horizon.
+bool isShown(Point carriedCorner) {
+  return !std::isnan(carriedCorner.x) && !std::isnan(carriedCorner.y);
+}
 
 Move moveOf(const ShotResult& result, const FrameResult& frame, const Homography& h, double most) {
   Move move;
@@ -92,9 +100,15 @@
     const std::array<double, 4> deviations = frame.figures.deviations(q);
     for (std::size_t i = 0; i < 4; ++i) {
       const Point corner = result.quads[q].corners[i];
-      const double distance =
-          std::sqrt(squaredDistance(carried(result, frame.h, corner), carried(result, h, corner)));
-      // What is NaN, of corners that the horizon hides, does not count.
+      const Point before = carried(result, frame.h, corner);
+      const Point after = carried(result, h, corner);
+      // A corner that the horizon hides already has no place to move from, and does not count.
+      if (!isShown(before)) continue;
+      if (!isShown(after)) {
+        move.hides = true;
+        continue;
+      }
+      const double distance = std::sqrt(squaredDistance(before, after));
       const double limit = std::min(most, deviations[i]);
       move.furthest = std::max(move.furthest, distance);
       move.ofLimit = std::max(move.ofLimit, distance / limit);
@@ -138,20 +152,31 @@
     const Homography h = quadToQuad(surface, corners);
     if (!leadsTo(h, surface, corners, result.baseCentre)) return;
     const Move move = moveOf(result, frame, h, most);
-    if (move.ofLimit <= 1.0 + kRounding) {
+    if (!move.hides && move.ofLimit <= 1.0 + kRounding) {
       keepUntouched(frame);
       frame.h = h;
       frame.smoothed = move.furthest;
       return;
     }
-    share /= move.ofLimit;
+    // Nothing tells how much too far a corner moves that gets hidden: at most half is tried next.
+    share /= move.hides ? std::max(2.0, move.ofLimit) : move.ofLimit;
     for (std::size_t i = 0; i < 4; ++i) corners[i] = between(from[i], to[i], share);
   }
+}
+
+// With a limit of NaN or below 0 no move would count as too far. Infinity is a limit like others:
+// it leaves the deviations alone to hold corners back.
+void checkLimit(double most) {
+  if (most >= 0.0) return;
+  std::ostringstream text;
+  text << "the most that smoothing may move a corner has to be 0 or more, not " << most;
+  throw std::invalid_argument(text.str());
 }
 
 }  // namespace
 
 void smooth(ShotResult& result, double most, int fixed) {
+  checkLimit(most);
   result.smooth = most;
   std::vector<FrameResult*> frames;
   std::vector<Homography> transforms;
